The settings panel states which language each language button stands for twice: once where the click listeners are set up, and again where the buttons are redrawn. The two can drift apart, so that a button changes the language but is never highlighted, or highlights for the wrong one. Have the pairing stated once, and keep the panel's present behaviour as it is.

OnInit holds a local array of an unnamed struct that pairs "englishBtn" with Framework::Language::English and "chineseBtn" with Framework::Language::ChineseSimplified, and it loops over that array to add the click listeners. Refresh then spells out the same two pairs by hand in two ShowLanguage calls. Because the array is local to OnInit, Refresh cannot use it, and that is the cause of the duplication. Nothing ties the two copies together, so the compiler accepts a mismatch without complaint.

Suppose someone adds a third pair to the array in OnInit and forgets Refresh. A click on that button would call ChangeLanguage with its language, but Refresh would still call ShowLanguage for the first two buttons only, so the third would never be redrawn as chosen or not chosen. With a single table, the same new row gives the button its listener and its ShowLanguage call. For the two existing rows the results do not change: a click on "englishBtn" still calls ChangeLanguage with English, and Refresh still calls ShowLanguage with "englishBtn" and English first, then with "chineseBtn" and ChineseSimplified.

I move the pairs to a constexpr array, kLanguageChoices, next to the colour constants, and both functions loop over it. The struct needs a name there, because both loops refer to its type. I considered a static member of the form, but that would put a detail of this panel into the class declaration, although only these two functions need it. Storing button references, as m_Music, m_Sounds and m_Vibration do for the toggles, would be a larger change. It would also alter how ShowLanguage is given its button, since it takes a name today, and it is not needed to remove the duplicate.

The lifetime of the captured value needs a look. The present code copies choice.language into a local first, and its comment explains that the array is gone once OnInit returns. With a table of static storage duration that reason no longer holds, so the comment has to go. I still capture the language by value with an init-capture, because choice is a reference local to the loop and the listener runs long after the loop ends. The null check on the result of GetOrAddButton stays, so a form without one of the buttons still gets no listener for it and the loop goes on to the next row.

A test should pin down that the two uses agree. For each of the two languages, set it as the current language, call Refresh, and check that the matching button has the chosen colour and the other one the off colour. Then click the button of the language not in use and check that this same language is the one stored. The toggles need no new cases, since their ShowToggle calls in Refresh stay as they are.

@@ -37,6 +37,16 @@
 constexpr Engine::Color kOffColor{0.42f, 0.46f, 0.55f, 1.f};
 constexpr Engine::Color kChosenColor{1.f, 0.82f, 0.25f, 1.f};
 
+// The languages the panel offers, each with the name of its button. OnInit adds the click
+// listeners from this table and Refresh draws the buttons from it.
+struct LanguageChoice {
+    std::string_view button;
+    Framework::Language language;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"englishBtn", Framework::Language::English},
+    {"chineseBtn", Framework::Language::ChineseSimplified}};
+
 // False without a sound component, and also for an unknown group, because IsMuted answers true for
 // that.
 bool GroupOn(std::string_view group) {
@@ -138,18 +148,10 @@
     m_Sounds = FindToggle("soundBtn", "soundValue", [] { SetSoundsOn(!SoundsOn()); });
     m_Vibration =
         FindToggle("vibrationBtn", "vibrationValue", [] { SetVibrationOn(!VibrationOn()); });
-    const struct {
-        std::string_view button;
-        Framework::Language language;
-    } languages[] = {{"englishBtn", Framework::Language::English},
-                     {"chineseBtn", Framework::Language::ChineseSimplified}};
-    for (const auto& choice : languages) {
-        if (CommonButton* button = FormWidgets::GetOrAddButton(*this, choice.button)) {
-            // Copied so that the listener holds its own value: the array is gone once OnInit
-            // returns.
-            const Framework::Language language = choice.language;
-            button->OnClick().AddListener([language] { ChangeLanguage(language); });
-        }
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (CommonButton* button = FormWidgets::GetOrAddButton(*this, choice.button))
+            button->OnClick().AddListener(
+                [language = choice.language] { ChangeLanguage(language); });
     }
     // Closes without the fade, since CloseCo closes the form only after its fade has ended, and
     // over the pause overlay that fade would stand still.
@@ -191,8 +193,8 @@
     ShowToggle(m_Music, MusicOn());
     ShowToggle(m_Sounds, SoundsOn());
     ShowToggle(m_Vibration, VibrationOn());
-    ShowLanguage("englishBtn", Framework::Language::English);
-    ShowLanguage("chineseBtn", Framework::Language::ChineseSimplified);
+    for (const LanguageChoice& choice : kLanguageChoices)
+        ShowLanguage(choice.button, choice.language);
 }
 
 void SettingsForm::ShowToggle(const Toggle& toggle, bool on) {
